The writer tests build their text values through `text_node`, which hands over an owned string. In real trees, text nodes and the destinations and titles of links and images can also view a text that the root keeps, or just a stretch of one. Please cover that form. Viewed texts should be checked to come out by value in text, link and image nodes, in a root and in later copies and moves of it, and in a node list. Otherwise a writer that emits the wrong stretch could go unnoticed.

The only text helper here is `text_node`, which takes a `std::string` and passes it to `make_text`. A node made that way should own its bytes. `SharedText` has a second form, though: it can view a text that outlives it, either whole or in part. The root keeps such texts in `shared_texts`, and the documentation of `SharedText` promises that values are compared and written by value whichever form they take. That promise is what I want to pin down.

The risk is concrete. An owned value and a viewed whole text both start at the beginning of their storage and end at its end. A viewed stretch with text on both sides of it does neither. If the writer took the kept string instead of the view, or treated the data pointer as a terminated string, a test with viewed whole texts would still pass. A stretch with text on both sides of it exposes both mistakes.

So I use the kept text "the guide here" and a stretch of five bytes starting at offset 4. The correct value is "guide". Writing the kept string would give "the guide here", and reading up to the terminator would give "guide here". Today `text_node("guide")` also gives "guide", but it cannot produce those three different results, because no surrounding text exists for the writer to pick up by mistake.

I add a small helper, `view_node`, next to `text_node`. It takes a `SharedText` and places it in a `TextNode` at `kP`. I considered giving `text_node` an overload instead, but `SharedText` converts implicitly from a string literal and so does `std::string`, so a call such as `text_node("b")` would become ambiguous. A separate name avoids that and tells the reader which form is being tested.

The payload table is the right place for the per-node cases, since it already pairs a node with its literal. I add a text node with the whole text, one with the stretch, and one with an empty stretch, which must still write its `value` key as an empty string. A link takes the stretch as its url and the whole text as its title, and an image swaps the two, so confusing the fields would show. The kept string is declared before the table, because the nodes only view it and it has to outlive them. Copying the nodes into the vector is safe, since a copied view still views the same text.

One more source of views is `SharedText::literal`, which views storage with no kept string behind it, so `kept()` is null. I include one link with such a url. It differs from the other views because any code that assumes a kept text exists for a value that is not owned would fail on it.

The root needs its own test, because copying is where views can go wrong. The root's copy operations are documented to make the copy's nodes view the copy's own texts. If a view were left pointing at the source, the copy would look right until the source was destroyed. I therefore build the source root in an inner scope, check its written form, assign it to an outer root, and let the source go before writing the copy.

Reading freed memory may still happen to give the old bytes, so the written form alone is weak evidence there. I also compare `kept()` of the link's url, of its title and of the text node inside the link with the addresses of `copy.shared_texts[0]` and `copy.shared_texts[1]`. The nested text node matters because a rebind that stopped at the root's direct children would miss it. The copy is then moved into another root and written again, since a kept text stays where it is when its root moves and the views must remain valid.

For `write_node_list` I add a link and a text node that view the same "/guide". `Sink` has `mark` and `repeat` for values met more than once, and a text viewed by many nodes is one of its documented examples. `JsonSink` does not override them, so each node must hold the text in full. I compare the result with a parsed literal rather than with separate `serialize` calls, because a fault shared by both paths would then cancel out. I leave out a check of which text identities a repeating sink receives: the interface permits such calls, but whether the writer makes them for every text still has to be checked.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment lists what the tests cover, so it should mention viewed texts as well. I expect the new checks to pass with the program as it stands, since they only state what `SharedText`, `Root` and `Sink` already document.

@@ -1,5 +1,5 @@
 // The dictionary form of document nodes and the root: every kind, the
-// omission rules and attribute values.
+// omission rules, attribute values and viewed texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,9 @@
 
 // Builds a text node at the shared position kP.
 Node text_node(std::string value) { return make_text(std::move(value), kP); }
+
+// Builds a text node at kP from a view, whose text must outlive the node.
+Node view_node(SharedText view) { return make_node(NodeKind::Text, TextNode{std::move(view), kP}); }
 
 TEST(WriteNode, StandardBlockKindsShareOneShape) {
   // Sixteen kinds, each paired with the type name it writes.
@@ -69,6 +72,11 @@
   // The raw content "b" appears as rawContent. With empty raw content, as in the plain component
   // case, the key is left out, unlike an error node's.
   ComponentNode component{"Note", true, {}, {text_node("b")}, "b", kP};
+  // The stretch "guide" has text on both sides, so neither end of it is an end of the kept text.
+  const std::string kept = "the guide here";
+  const SharedText whole = SharedText::view_of(kept);
+  const SharedText stretch = SharedText::view_of(kept, std::string_view(kept).substr(4, 5));
+  const SharedText nothing = SharedText::view_of(kept, std::string_view(kept).substr(4, 0));
   const std::vector<NodeCase> cases = {
       {text_node("hi"), R"({"position":@P,"type":"text","value":"hi"})"},
       {make_node(NodeKind::CodeInline, CodeInlineNode{"x=1", std::nullopt, kP}),
@@ -113,6 +121,16 @@
        R"({"path":"user.name","position":@P,"type":"variable"})"},
       {make_error("bad", "", kP), R"({"message":"bad","position":@P,"rawContent":"","type":"error"})"},
       {make_error("bad", "<X", kP), R"({"message":"bad","position":@P,"rawContent":"<X","type":"error"})"},
+      // Viewed texts are written by value, exactly as far as the view reaches.
+      {view_node(whole), R"({"position":@P,"type":"text","value":"the guide here"})"},
+      {view_node(stretch), R"({"position":@P,"type":"text","value":"guide"})"},
+      {view_node(nothing), R"({"position":@P,"type":"text","value":""})"},
+      {make_node(NodeKind::Link, LinkNode{stretch, whole, {}, kP}),
+       R"({"children":[],"position":@P,"title":"the guide here","type":"link","url":"guide"})"},
+      {make_node(NodeKind::Link, LinkNode{SharedText::literal("u"), std::nullopt, {}, kP}),
+       R"({"children":[],"position":@P,"type":"link","url":"u"})"},
+      {make_node(NodeKind::Image, ImageNode{whole, stretch, std::nullopt, {}, kP}),
+       R"({"children":[],"position":@P,"title":"guide","type":"image","url":"the guide here"})"},
   };
   // Each node's written form must match its literal.
   for (const auto& c : cases) expect_written(c.node, c.literal);
@@ -163,6 +181,33 @@
                        R"("frontmatter":{"B":1,"a":{},"b":[true,null,-3,3.5,"s"]},"position":@P,"type":"root"})");
 }
 
+TEST(WriteRoot, KeptTextsAreWrittenByValueFromCopiesAndMovedRootsToo) {
+  constexpr std::string_view literal =
+      R"({"children":[{"children":[{"position":@P,"type":"text","value":"guide"}],"position":@P,"title":"a guide",)"
+      R"("type":"link","url":"/guide"}],"frontmatter":null,"position":@P,"type":"root"})";
+  Root copy;
+  {
+    Root root;
+    root.position = kP;
+    const std::string& url = root.shared_texts.emplace_back("/guide");
+    const std::string& title = root.shared_texts.emplace_back("a guide");
+    Node word = view_node(SharedText::view_of(title, std::string_view(title).substr(2)));
+    root.children.push_back(
+        make_node(NodeKind::Link, LinkNode{SharedText::view_of(url), SharedText::view_of(title), {word}, kP}));
+    expect_written(root, literal);
+    copy = root;
+  }
+  // The source is gone, so the copy's nodes, nested ones included, must view the copy's own texts.
+  const LinkNode& link = copy.children[0].as<LinkNode>();
+  EXPECT_EQ(link.url.kept(), &copy.shared_texts[0]);
+  EXPECT_EQ(link.title->kept(), &copy.shared_texts[1]);
+  EXPECT_EQ(link.children[0].as<TextNode>().value.kept(), &copy.shared_texts[1]);
+  expect_written(copy, literal);
+  // Kept texts stay in place when their root is moved.
+  Root moved = std::move(copy);
+  expect_written(moved, literal);
+}
+
 // Counts the objects it is given to build, and repeats what it was told to mark.
 class RepeatingSink final : public Sink {
  public:
@@ -229,5 +274,16 @@
   EXPECT_EQ(repeating.repeated, (std::vector<const void*>{listed[1], listed[2], listed[3]}));
 }
 
+TEST(WriteNodeList, NodesThatViewOneTextEachHoldItInAJsonSink) {
+  const std::string kept = "/guide";
+  const SharedText view = SharedText::view_of(kept);
+  const NodeList top = {make_node(NodeKind::Link, LinkNode{view, std::nullopt, {}, kP}), view_node(view)};
+  const std::vector<const Node*> listed = {&top[0], &top[1]};
+  JsonSink copies;
+  write_node_list(listed, copies);
+  EXPECT_EQ(copies.take(), Json::parse(expand(R"([{"children":[],"position":@P,"type":"link","url":"/guide"},)"
+                                              R"({"position":@P,"type":"text","value":"/guide"}])")));
+}
+
 }  // namespace
 }  // namespace vyn::ast::testing
